What separates a deposit, a payment and a refund in the booking money form is spelled out in several styles. The write hangs on a nested conditional, three field labels depend on a refund flag, and the title and submit label are set again inside every branch of a switch. To check how one kind reads, a maintainer has to collect its wording from two functions. Make the fixed wording of each kind readable in one place, and make the choice of write as plain as the other choices by kind. Texts, language switching and the recorded write must stay exactly as they are.

The form serves three kinds of money movement, and the lines that tell them apart do not share a shape. In `recordMoneyFrom` the write is picked by one conditional nested in another. In the constructor a local `refund` flag feeds three ternaries that pick the labels of method, date and note. In `retranslate()` a switch on `m_kind` sets the title, the submit label and the intro, so `setTitle` and `setSubmitLabel` each appear three times with nothing different but the text.

Nothing here gives a wrong result. The cost is in reading and changing it. The wording of a refund, for instance, is partly behind the `refund` flag in the constructor and partly in the last case of the switch in `retranslate()`. Someone who rewords a kind has to know both places, and a flag that only says refund or not hides the fact that deposit and payment share those three labels on purpose.

I want one description of the fixed texts per kind, so I introduce a small struct, `MoneySheetTexts`, with five entries: title, submit label, method label, date label and note label. A function `moneySheetTexts` returns the right set for a kind. Deposit and payment repeat the same three field labels in their rows, which I accept, because each row then reads completely without a reference to another one.

The entries are pointers to member functions of `AppLocalizations`, not strings. `retranslate()` runs from the constructor and again on each language change, so a stored `QString` would keep the language of the moment it was made. The constructor already passes such pointers to `m_fields->bind`, and the binder looks the label up through the pointer whenever it sets it. With a named pointer type the `bind` calls resolve to the same overloads as with the ternaries, since both give a `QString` member function that is const and takes no argument.

The intro stays in a switch. Its three sentences take formatted figures: the deposit one takes an amount and a percentage, the payment one the balance, the refund one the refund due. Putting them in the struct would need callables with access to the booking and the formatters, which is more machinery than the three short cases deserve. So `retranslate()` sets title and submit label once, ahead of the switch, and the switch is left with the one text that really needs a branch.

For the write I considered keeping the choice inside the coroutine and only turning the conditional into a switch. That would mean declaring an empty `QCoro::Task` first and assigning it in each case, or repeating the `co_await` in each case. A function that returns the task directly, `startMoneyWrite`, avoids both. It ends with the refund call after the switch, so a refund breaks out of the switch and the function always has a result.

The parameters of that function need some care. `recordMoneyFrom` owns `booking` and `input` in its coroutine frame, and today the chosen action receives them by `std::move` straight from there. I take both as rvalue references in the helper, so the action still gets references to the objects in that frame and not to parameters of a function that has already returned. The action methods probably take their arguments by value, in which case this makes no difference, but the helper does not have to rely on that. Only one return statement runs, so each object is still moved from at most once, which is what the old comment at the conditional had to explain.

Awaiting the returned task directly is equivalent to naming it `writing` first and awaiting `std::move(writing)`. The temporary task lives until the end of the full expression, which includes the suspension, and `written` is initialised before the temporary is destroyed. The second test of `form` after the await stays where it is, because the form can still be destroyed in the meantime.

Take a refund. Under the present lines `refund` is true, so the method, date and note labels are `bookingPaidBackBy`, `bookingPaidBackOn` and `bookingReason`. The title is `bookingPayBackRefund`, the submit label is `bookingRecordRefund`, and the inner conditional calls `actions.refund`. Under the new lines `moneySheetTexts` returns exactly those five members, and `startMoneyWrite` reaches its final return, which is the same call.

Take a payment. Today `refund` is false, which gives `bookingPaidBy`, `bookingPaidOn` and `bookingNote`, while the switch gives `bookingRecordAPayment` and `bookingRecordPaymentSubmit`, and both conditions of the nested conditional fail, so `actions.recordPayment` runs. The payment row holds the same five members, and the payment case of the helper makes the same call. In these five texts and the write, a deposit differs from the payment only in its title, its submit label and the call to `recordDeposit`, both before and after.

The amount and reference fields keep `&T::bookingAmount` and `&T::bookingReceiptOrTransfer` directly in the constructor, since those labels do not depend on the kind and would only repeat themselves in every row. The order in which fields are bound also stays, which matters because the binder keeps its keys in declaration order. The action bar opens these sheets through `showDepositForm` and `showPaymentForm`, and nothing about either function changes for it.

A test should build the form once per kind and check title, submit label, intro and the labels of method, date and note, because a swapped pointer in a row would compile without complaint. It should then switch the language on an open form and check the same texts again, which pins down that no string is kept. For the write, submitting each kind against a fake set of actions should show that only the matching one of `recordDeposit`, `recordPayment` and `refund` is called, with the booking and input the form handed over.

@@ -44,6 +44,49 @@
     return kind == MoneySheetKind::deposit ? booking.depositOutstanding.currency() : booking.paid.currency();
 }
 
+// The fixed texts that depend on the kind. They are members of the text table and not strings, so
+// each is looked up in the language of the moment it is shown.
+struct MoneySheetTexts {
+    using Text = QString (AppLocalizations::*)() const;
+
+    Text title;
+    Text submitLabel;
+    Text methodLabel;
+    Text dateLabel;
+    Text noteLabel;
+};
+
+// Deposit and payment share the labels of method, date and note; a refund has its own. Amount and
+// reference are labelled alike for every kind, so they are not part of the set.
+MoneySheetTexts moneySheetTexts(MoneySheetKind kind)
+{
+    using T = AppLocalizations;
+    switch (kind) {
+    case MoneySheetKind::deposit:
+        return {&T::bookingRecordDeposit, &T::bookingRecordAndConfirm, &T::bookingPaidBy, &T::bookingPaidOn,
+                &T::bookingNote};
+    case MoneySheetKind::payment:
+        return {&T::bookingRecordAPayment, &T::bookingRecordPaymentSubmit, &T::bookingPaidBy, &T::bookingPaidOn,
+                &T::bookingNote};
+    case MoneySheetKind::refund: break;
+    }
+    return {&T::bookingPayBackRefund, &T::bookingRecordRefund, &T::bookingPaidBackBy, &T::bookingPaidBackOn,
+            &T::bookingReason};
+}
+
+// Starts the write of the kind. Booking and input come by rvalue reference, so the write takes them
+// straight from the caller, whose objects outlive this call.
+QCoro::Task<Outcome<Booking>> startMoneyWrite(BookingActions &actions, MoneySheetKind kind, Booking &&booking,
+                                              DepositInput &&input)
+{
+    switch (kind) {
+    case MoneySheetKind::deposit: return actions.recordDeposit(std::move(booking), std::move(input));
+    case MoneySheetKind::payment: return actions.recordPayment(std::move(booking), std::move(input));
+    case MoneySheetKind::refund: break;
+    }
+    return actions.refund(std::move(booking), std::move(input));
+}
+
 // Awaits the write and closes the sheet with the booking it gave while the sheet is still open; a
 // failed (or ignored) write leaves it open with the failure the controller holds.
 QCoro::Task<void> recordMoneyFrom(QPointer<BookingMoneyForm> form, MoneySheetKind kind, Booking booking,
@@ -55,13 +98,7 @@
     if (!container)
         co_return;
     BookingActions &actions = container->read(bookingActionsProvider.notifier());
-    // Only the chosen branch of the conditional runs, so booking and input are moved from once
-    // although each branch names them.
-    QCoro::Task<Outcome<Booking>> writing = kind == MoneySheetKind::deposit
-        ? actions.recordDeposit(std::move(booking), std::move(input))
-        : kind == MoneySheetKind::refund ? actions.refund(std::move(booking), std::move(input))
-                                         : actions.recordPayment(std::move(booking), std::move(input));
-    Outcome<Booking> written = co_await std::move(writing);
+    Outcome<Booking> written = co_await startMoneyWrite(actions, kind, std::move(booking), std::move(input));
     // The form is tested again because it may have been destroyed while the coroutine was
     // suspended; the check before the await says nothing about now.
     if (!written.isOk() || !form)
@@ -118,14 +155,12 @@
     addField(m_note);
 
     using T = AppLocalizations;
-    // A refund differs from the other two kinds in the labels of method, date and note; amount and
-    // reference share theirs.
-    const bool refund = kind == MoneySheetKind::refund;
+    const MoneySheetTexts own = moneySheetTexts(kind);
     m_fields->bind(MoneyKeys::amount, m_amount, &T::bookingAmount);
-    m_fields->bind(MoneyKeys::paymentMethod, m_method, refund ? &T::bookingPaidBackBy : &T::bookingPaidBy);
-    m_fields->bind(MoneyKeys::paidAt, m_date, refund ? &T::bookingPaidBackOn : &T::bookingPaidOn);
+    m_fields->bind(MoneyKeys::paymentMethod, m_method, own.methodLabel);
+    m_fields->bind(MoneyKeys::paidAt, m_date, own.dateLabel);
     m_fields->bind(MoneyKeys::reference, m_reference, &T::bookingReceiptOrTransfer, trimmedText(&DepositInput::reference));
-    m_fields->bind(MoneyKeys::note, m_note, refund ? &T::bookingReason : &T::bookingNote, trimmedText(&DepositInput::note));
+    m_fields->bind(MoneyKeys::note, m_note, own.noteLabel, trimmedText(&DepositInput::note));
     // The amount's limits in the sheet's own words, with the figures they were checked against.
     m_fields->setMessages([this](const QString &key) {
         ReasonMessages messages;
@@ -237,23 +272,21 @@
     const AppFormatters &formatters = AppFormatters::of(this);
     // Runs from the constructor and on each language change, and touches only texts, so what the
     // user has entered stays.
+    const MoneySheetTexts own = moneySheetTexts(m_kind);
+    setTitle((texts.*own.title)());
+    setSubmitLabel((texts.*own.submitLabel)());
+    // The intro keeps a branch by kind, because each kind puts figures of its own into it.
     switch (m_kind) {
     case MoneySheetKind::deposit:
-        setTitle(texts.bookingRecordDeposit());
-        setSubmitLabel(texts.bookingRecordAndConfirm());
         // The intro names the whole deposit and its percentage, whereas the amount field was
         // prefilled with the part still outstanding, so the two figures can differ.
         m_intro->setText(texts.bookingDepositIntro(formatters.money(m_booking.totals.depositAmount),
                                                    formatters.percent(m_booking.totals.deposit)));
         break;
     case MoneySheetKind::payment:
-        setTitle(texts.bookingRecordAPayment());
-        setSubmitLabel(texts.bookingRecordPaymentSubmit());
         m_intro->setText(texts.bookingBalanceToCollect(formatters.money(m_booking.balance)));
         break;
     case MoneySheetKind::refund:
-        setTitle(texts.bookingPayBackRefund());
-        setSubmitLabel(texts.bookingRecordRefund());
         m_intro->setText(texts.bookingStillToPayBack(formatters.money(refundDue(m_booking))));
         break;
     }
